When text is read as UTF-8 through the ANSI code page and holds a malformed sequence, the strict decoder's work is thrown away. The whole input is read again from its first byte, with the fast strict loop given up for good. One stray byte near the end of a large reference file therefore costs nearly two decodings.

Text already decoded before the damage should be kept, and the fast path should take over again soon after it. The resulting text must stay the same. A file with a UTF-8 mark must still be refused when it is malformed.

Today `decodeUtf8Strict` answers with a plain bool. Each malformed case, from a truncated sequence to a stray continuation byte, leaves through `return false`. That tells the caller that something is wrong but not where. The units gathered in the current `chunk` are lost too, because `sink` runs only after the inner loop has finished normally.

`tryStrictUtf8` passes that bool on, and `ansiText` can do little with it. When the answer is false, `ansiText` calls `reserveForWriting(text, bytes.size())` a second time, which starts the text afresh, and sets `rest` to the whole of `bytes`. Every chunk the strict loop had already appended is wasted. The second reading never comes back to the strict loop, however short the damage was.

This matters because UTF-8 is the usual code page here, and the name also stands in for code pages the system does not know. A reference file with one comment pasted in from another encoding is an ordinary case, and reference data is read through `decodeText` with the configured code page. The text comes out right today, so the fault is wasted work and not a wrong result.

The root of it is the missing position, so I make `decodeUtf8Strict` return how many bytes it took. It takes `start` and keeps its own `p`. A malformed sequence now does `break` out of the inner loop, with `p` still on the first byte of that sequence. The `sink` call after the loop then delivers the partial chunk as well, and the function returns `p - start`.

The outer loop has to tell a stop from a chunk that is simply full. A full chunk ends with `p` at `limit`, or a little past it when the last sequence reaches over. A stop always has `p < limit`, because the inner loop looks at a sequence only while that holds. One comparison after `sink` is therefore enough, and it also covers a sequence cut short by the end of the input.

The simplest use of the position would be to keep the valid prefix and give everything after it to the system's decoder once. That helps when the bad byte is near the end, but hardly at all when it is near the beginning, where the slow path would still read almost the whole file. I would rather go back to the strict loop after each damaged part.

I do not want to write the U+FFFD substitution myself. The contract is that damaged bytes become what the system makes of them, and how many replacement characters a broken sequence gives is the system's choice. So `decoder.decode` keeps that job, and the question is only which bytes it gets. `damagedStretch` answers it.

The safe place to end such a stretch is just after an ASCII byte. No multi-byte UTF-8 sequence contains a byte below 0x80, so at that point nothing is left open, whatever damage came before. Ending just before the ASCII byte would leave a possibly truncated sequence at the end of the decoder's input, and I would then depend on a truncated tail being treated like a sequence broken off by another byte. Including the ASCII byte avoids that assumption.

The start of a stretch is safe as well. Every byte before it belongs to a complete, valid sequence or to an earlier stretch, and the stretch begins with a sequence the strict loop has refused. It can therefore never begin with EF BB BF, which is valid UTF-8, so a decoder that treats a mark at the start of its input specially has no chance to do so in the middle of a file.

The stretch also needs a lower bound. If it ended at the first ASCII byte after the damage, a Japanese file in another code page, read as UTF-8 by mistake, would cause one decoder call for nearly every word. I have not checked what a call costs to set up, so I look for the ASCII byte only from index `kChunk - 1` on. A stretch is then at least `kChunk` bytes long unless the input ends first, and the number of calls stays in proportion to the size. If no ASCII byte follows, the stretch is the whole remainder, which is always correct.

Take an input of `20 * kChunk` bytes that starts with C3 A9, is ASCII after that, and has a lone 0x93 at offset `10 * kChunk + 100`. Today ten chunks reach the text, the eleventh hits the bad byte, and the reading starts over at byte 0. With the new lines the strict loop takes `10 * kChunk + 100` bytes and gives one unit fewer, since C3 A9 is one character. The system's decoder gets exactly `kChunk` bytes, the last of them ASCII, and the strict loop finishes the remaining `9 * kChunk - 100`. For the three bytes 41 93 42, the strict loop takes 1 byte and the decoder gets the other two, because the rest is shorter than `kChunk`.

The marked case in `decodeTextBy` must not gain any tolerance. It now compares the number of bytes taken with the size of what follows the mark and throws `decodingError()` when they differ. After EF BB BF, the bytes 41 93 give 1 against 2 and are refused as before. A mark with nothing after it gives 0 against 0 and yields an empty text. The reservation moves out of the strict helper into its callers, because `appendStrictUtf8` now runs several times on one text and must not empty it.

In `ansiText` the UTF-8 case becomes its own early return to `utf8Text`, and other code pages go on to the same reservation and leading-ASCII step as before. `utf8Text` reserves once for `bytes.size()` units. That should still be room enough, since valid UTF-8 gives at most one unit per byte and a replacement character normally stands for at least one byte. The loop always ends, because a remainder that is not empty gives a stretch of at least one byte.

A test should compare `decodeText` on damaged UTF-8 with a single `CodePageDecoder::decode` of the same bytes, on every path the machine can run. The useful inputs put a bad byte at the start, on both sides of a chunk boundary and at the very end. Others should have a multi-byte character lying across the point where a stretch could first end, a stretch with no ASCII byte after it, and two damaged places more than `kChunk` bytes apart. Truncated and overlong sequences after a mark should still raise the error.

@@ -93,12 +93,14 @@
     return static_cast<std::size_t>(p - start);
 }
 
-// Strict UTF-8 to UTF-16 of [p, end), refusing overlong forms, encoded surrogates, values
-// above U+10FFFF, truncated sequences and stray continuation bytes. The text goes to
-// sink(units, count) chunk by chunk. Returns false when the bytes are not valid UTF-8.
+// Strict UTF-8 to UTF-16 of [start, end), stopping at the first sequence that is not valid:
+// an overlong form, an encoded surrogate, a value above U+10FFFF, a truncated sequence or a
+// stray continuation byte. The text of the bytes before it goes to sink(units, count) chunk
+// by chunk. Returns how many bytes those are: end - start when the whole is valid UTF-8.
 template <bool kAvx2, typename Sink>
-bool decodeUtf8Strict(const char* p, const char* const end, Sink sink)
-{
+std::size_t decodeUtf8Strict(const char* const start, const char* const end, Sink sink)
+{
+    const char* p = start;
     // A chunk takes the sequences starting in the next kChunk bytes: at most one unit a
     // byte, plus the last sequence reaching past them.
     char16_t chunk[kChunk + 4];
@@ -115,24 +117,24 @@
             const std::ptrdiff_t left = end - p;
             if (b0 >= 0xC2U && b0 <= 0xDFU) {
                 if (left < 2 || !isContinuation(byteAt(p + 1)))
-                    return false;
+                    break;
                 *out++ = static_cast<char16_t>(((b0 & 0x1FU) << 6) | (byteAt(p + 1) & 0x3FU));
                 p += 2;
             } else if (b0 >= 0xE0U && b0 <= 0xEFU) {
                 if (left < 3)
-                    return false;
+                    break;
                 const unsigned b1 = byteAt(p + 1);
                 const unsigned b2 = byteAt(p + 2);
                 // E0 needs A0..BF (no overlong form); ED needs 80..9F (no surrogates).
                 const unsigned low = b0 == 0xE0U ? 0xA0U : 0x80U;
                 const unsigned high = b0 == 0xEDU ? 0x9FU : 0xBFU;
                 if (b1 < low || b1 > high || !isContinuation(b2))
-                    return false;
+                    break;
                 *out++ = static_cast<char16_t>(((b0 & 0x0FU) << 12) | ((b1 & 0x3FU) << 6) | (b2 & 0x3FU));
                 p += 3;
             } else if (b0 >= 0xF0U && b0 <= 0xF4U) {
                 if (left < 4)
-                    return false;
+                    break;
                 const unsigned b1 = byteAt(p + 1);
                 const unsigned b2 = byteAt(p + 2);
                 const unsigned b3 = byteAt(p + 3);
@@ -140,7 +142,7 @@
                 const unsigned low = b0 == 0xF0U ? 0x90U : 0x80U;
                 const unsigned high = b0 == 0xF4U ? 0x8FU : 0xBFU;
                 if (b1 < low || b1 > high || !isContinuation(b2) || !isContinuation(b3))
-                    return false;
+                    break;
                 const std::uint32_t c =
                     ((b0 & 0x07U) << 18) | ((b1 & 0x3FU) << 12) | ((b2 & 0x3FU) << 6) | (b3 & 0x3FU);
                 const std::uint32_t v = c - 0x10000U;
@@ -149,21 +151,56 @@
                 p += 4;
             } else {
                 // 80..BF (a lone continuation byte), C0, C1 (always overlong) and F5..FF.
-                return false;
+                break;
             }
         }
         sink(chunk, static_cast<std::size_t>(out - chunk));
-    }
-    return true;
-}
-
-// Strict UTF-8 of the whole input. Returns false when the bytes are not valid UTF-8.
-template <bool kAvx2>
-bool tryStrictUtf8(std::string_view bytes, Text& text)
-{
-    reserveForWriting(text, bytes.size());
+        if (p < limit)  // the loop stopped at a sequence that is not valid
+            break;
+    }
+    return static_cast<std::size_t>(p - start);
+}
+
+// Appends the text of the valid UTF-8 at the start of bytes, up to the first sequence that
+// is not valid. Returns how many bytes it took: bytes.size() when the whole is valid.
+template <bool kAvx2>
+std::size_t appendStrictUtf8(std::string_view bytes, Text& text)
+{
     const auto append = [&text](const char16_t* units, std::size_t count) { text.append(units, count); };
     return decodeUtf8Strict<kAvx2>(bytes.data(), bytes.data() + bytes.size(), append);
+}
+
+// How many bytes of UTF-8 starting with a damaged sequence go to the system's decoder
+// before the strict loop takes over again. The stretch ends just after an ASCII byte: no
+// sequence is open there, whatever the damage, so the bytes on both sides read the same
+// apart as together. It takes kChunk bytes or more (all of them when no such end follows),
+// so that a text full of damage does not cost a decoder call for each bad byte.
+std::size_t damagedStretch(std::string_view bytes) noexcept
+{
+    for (std::size_t i = kChunk - 1; i < bytes.size(); ++i) {
+        if (byteAt(bytes.data() + i) < 0x80U)
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// UTF-8 that may be damaged: the strict loop takes the valid parts, which read the same with
+// or without substitution, and the system's decoder the stretches around the damage, so that
+// bad bytes become what the system makes of them.
+template <bool kAvx2>
+Text utf8Text(std::string_view bytes, const platform::CodePageDecoder& decoder)
+{
+    Text text;
+    reserveForWriting(text, bytes.size());
+    std::string_view rest = bytes;
+    for (;;) {
+        rest.remove_prefix(appendStrictUtf8<kAvx2>(rest, text));
+        if (rest.empty())
+            return text;
+        const std::size_t damaged = damagedStretch(rest);
+        decoder.decode(rest.substr(0, damaged), text);
+        rest.remove_prefix(damaged);
+    }
 }
 
 Text utf16Text(std::string_view bytes, bool littleEndian)
@@ -193,10 +230,10 @@
 {
     const platform::CodePageDecoder decoder(codePage);
 
+    if (decoder.isUtf8())
+        return utf8Text<kAvx2>(bytes, decoder);
+
     Text text;
-    if (decoder.isUtf8() && tryStrictUtf8<kAvx2>(bytes, text))
-        return text;  // valid UTF-8 reads the same with or without substitution
-
     reserveForWriting(text, bytes.size());
     std::string_view rest = bytes;
     if (decoder.readsAsciiAsItself()) {
@@ -224,8 +261,10 @@
 {
     using namespace std::string_view_literals;
     if (startsWith(bytes, "\xEF\xBB\xBF"sv)) {
+        const std::string_view marked = bytes.substr(3);
         Text text;
-        if (!tryStrictUtf8<kAvx2>(bytes.substr(3), text))
+        reserveForWriting(text, marked.size());
+        if (appendStrictUtf8<kAvx2>(marked, text) != marked.size())
             throw decodingError();
         return text;
     }
